The order tests in `UnitOrderConfirmTest` judge some answers too loosely. The attack and spell case tables check only whether the pending order has the expected kind. An attack on the wrong unit would pass, and so would a refusal that leaves some other order behind. Several refusals also lack an accepted counterpart: a flyer that has come down, and a target behind the cliffs rather than inside them. The spell cases never come near the mana cost. Please make these tests pin the pending order, its target and the kept acknowledgement, and cover those counterparts.

The attack case table ends each pass with two checks: the notices the player got, and a comparison of `GetPendingOrder().kind == CUnitOrder::kAttack` with `c.queued`. The spell table does the same with `kCastAtPoint`. Both reduce the pending order to a boolean, so the tests ask whether the order is of one kind and never which order is actually there.

That boolean hides two kinds of mistake. For an accepted attack, the check passes even if the pending order names a different unit, because the target is not read. For a refused one, it passes for any kind other than `kAttack`. If the attack into the cliffs left `kStand`, which is 0, the present line would compare false with false and succeed, although the unit would be left with an order nobody gave.

The notices have a similar gap. The server also keeps the last code it acknowledged, and the test of a unit without a player already reads it through `GetLastAcknowledged()` and expects -1. No check in the attack or spell tables, or in the flyer test, reads the kept code after a notice has gone out. A player who hears the right notice while the server remembers another one would go unnoticed there.

I want one statement of what a complete answer is, shared by the tests that give orders directly. `ExpectPending` compares the kind and the target of the pending order. `ExpectAnswer` compares the notices and the kept acknowledgement, then calls `ExpectPending`. The split matters because a unit without a player has no outgoing stream to decode, so the guard test can only use the first of the two.

The alternative is to add a target comparison and an acknowledgement comparison to each test by hand. That repeats the same lines in several places, and the next order test would probably copy only some of them. With a shared function, a failure is reported at a line inside that function, so the case name has to come from elsewhere. I therefore put `SCOPED_TRACE` in front of the calls inside loops, where the replaced checks streamed `c.name`.

For a refused order I expect `kEmpty` and a null target. `CUnitOrder::Empty` is documented as kind 9 with the target released, and the flyer test already expects `kEmpty` after its refusal. So the cliff case states `kEmpty` and null when `c.queued` is false, and `kAttack` with the very unit that was attacked when it is true. Nothing the old boolean caught is lost, since equality with the full kind is the stricter condition.

A cast at a point is different from an attack, because it aims at a place and not at a unit. The default null target in `ExpectAnswer` says exactly that, so the spell table passes no target in either outcome. An order that still carried a unit from somewhere would now fail, while the old comparison with `kCastAtPoint` would let it through.

The kept acknowledgement can only be compared when a notice is expected. The case that is short of mana expects an empty list, and there the test has no basis for saying which code the server holds, since setting up the hero may already have acknowledged something. `ExpectAnswer` therefore compares the last expected notice with `GetLastAcknowledged()` and skips that comparison for an empty list. The list itself is still compared in full.

The mana cases are the clearest example of inputs that are too far apart. Today the table has 50 for a hero who can pay and 0 for one who cannot, while the spell costs 10. A server that wrongly took the cost to be 30, or 1, would give the same answers for both rows. I add 11, which must bring `kNoticeSpellConfirmed`, and 9, which must bring no notice while the cast is still queued. With a wrong cost of 30 the row with 11 fails, and with a wrong cost of 1 the row with 9 fails.

I leave out a row with exactly 10. The cost passes through the factor for intelligence, and although the heroes are probably set up so that this factor is neutral, an exact tie would rest on floating-point rounding as much as on the rule. One point on either side pins the cost closely enough.

The flyer test shows only the refusal. If the server refused every attack on a unit whose size classes are 0, at any height, it would still pass. The strongest counterpart uses the same hero and the same bird: after the refusal at height 2, the bird is set to height 0 at the same point and attacked again. Only the height differs between the two orders, so the change from `kNoticeOutOfReach` to `kNoticeAttackConfirmed` must come from it. `Sent` empties the stream, so the second answer holds only the second notice.

The cliffs likewise serve only as a place that cannot be entered. A target behind them can be reached, but not in a straight line, and that deserves its own test. I place a hero and a target 20 apart at y = 20, where the ground between them is open, and another pair equally far apart at y = 40, where the line runs through the middle of the ring. Both attacks must be confirmed with a path of flag 0, and the second must report a longer time.

I do not compute an exact time for the way round, because it depends on how closely the path search hugs the cliffs. The ordering is safe, though. With an outer radius of 4, the shortest way round between the two points is about 21.6 instead of 20. At the hero's rate, which is probably 0.4 cells a tick with two cells to a unit, that is about 8 ticks more, which exceeds the step of 5 in which the server counts the time.

The guard without a player gets a second target in the open field, attacked right after the one inside the cliffs. At present the test proves that an order is queued, but not for whom. With two orders in a row the pending target has to follow the latest one, and the kept acknowledgement has to stay at -1 both times. The existing explanation of why the walled-in target is accepted remains true, so I keep it and add why there are two.

@@ -122,6 +122,25 @@
             if (s.id == ToClient::SObjectNotice::kId) codes.push_back(s.code);
         return codes;
     }
+    // Checks the order left pending and the unit it aims at, which is null for a refused order and
+    // for one that aims at no unit.
+    static void ExpectPending(CUnit* unit, int32_t kind, CUnit* target = nullptr) {
+        const CUnitOrder& order = Server(unit).GetPendingOrder();
+        EXPECT_EQ(order.kind, kind);
+        EXPECT_EQ(order.target.Get(), target);
+    }
+    // Checks the whole answer to a hero's order: the notices sent, the last of them as the server
+    // keeps it, and the pending order. Without a notice the kept code may be an older one, so it is
+    // not looked at then.
+    static void ExpectAnswer(CUnit* unit, const std::vector<SSent>& sent,
+                             const std::vector<uint32_t>& notices, int32_t kind,
+                             CUnit* target = nullptr) {
+        EXPECT_EQ(Notices(sent), notices);
+        if (!notices.empty()) {
+            EXPECT_EQ(Server(unit).GetLastAcknowledged(), static_cast<int32_t>(notices.back()));
+        }
+        ExpectPending(unit, kind, target);
+    }
     // Gives the first movement, or null when there is none. The pointer leads into the list passed
     // in, so the caller must keep that list in a variable while using it.
     static const SSent* Movement(const std::vector<SSent>& sent) {
@@ -158,8 +177,10 @@
         ASSERT_NE(movement, nullptr) << c.name;
         EXPECT_EQ(movement->code, c.kind) << c.name;
         EXPECT_EQ(movement->flag, c.flag) << c.name;
-        EXPECT_EQ(Notices(sent), std::vector<uint32_t>{c.notice}) << c.name;
-        EXPECT_EQ(Server(hero).GetPendingOrder().kind == CUnitOrder::kAttack, c.queued) << c.name;
+        SCOPED_TRACE(c.name);
+        // A refused attack has to leave the slot empty, not merely free of an attack.
+        ExpectAnswer(hero, sent, {c.notice}, c.queued ? CUnitOrder::kAttack : CUnitOrder::kEmpty,
+                     c.queued ? target : nullptr);
         if (!c.queued) {
             // A refusal has no walk to measure, so the default limit takes the place of the time.
             EXPECT_EQ(movement->value, CUnitServer::kDefaultLimit) << c.name;
@@ -204,6 +225,32 @@
     EXPECT_LT(times[1], times[2]);
 }
 
+TEST_F(UnitOrderConfirmTest, AWayRoundTheCliffsIsConfirmedAndTakesLongerThanAStraightOne) {
+    std::vector<float> times;
+    int32_t index = 0;
+    // Both targets are 20 away from their hero. At y = 20 the ground between them is open; at y =
+    // 40 the line runs through the middle of the ring, so the path has to lead round it.
+    for (float y : {20.0f, 40.0f}) {
+        SCOPED_TRACE(y);
+        CUnit* hero = AddHero(++index, 30, y);
+        CUnit* target = AddUnit(100 + index, 50, y, 2);
+        Server(hero).Attack(target, 6, false, kNoticeAttackConfirmed);
+        const std::vector<SSent> sent = Sent(hero);
+        ExpectAnswer(hero, sent, {kNoticeAttackConfirmed}, CUnitOrder::kAttack, target);
+        const SSent* movement = Movement(sent);
+        ASSERT_NE(movement, nullptr);
+        EXPECT_EQ(movement->code, 2u);
+        EXPECT_EQ(movement->flag, 0u);
+        EXPECT_EQ(movement->command.kind, CMoveCommand::kPath);
+        times.push_back(movement->value);
+        for (CUnit* unit : {hero, target}) world.DestroyMapObject(unit->GetKey());
+    }
+    // How close the path keeps to the cliffs is left open, so only the order of the times is
+    // checked. The ring reaches 4 units out, which makes the way longer by more than one step of
+    // five.
+    EXPECT_LT(times[0], times[1]);
+}
+
 TEST_F(UnitOrderConfirmTest, ASpellIsConfirmedWithItsCodeOnlyWhenTheUnitCanPay) {
     struct SCase {
         const char* name;
@@ -218,6 +265,9 @@
     const SCase cases[] = {
         {"paid", -1000, 50, {kNoticeSpellConfirmed}, true},
         {"short of mana", -1000, 0, {}, true},
+        // The spell costs 10, so a point of mana on either side of that decides on the notice.
+        {"one above the cost", -1000, 11, {kNoticeSpellConfirmed}, true},
+        {"one below the cost", -1000, 9, {}, true},
         {"school skill too low", 1000, 50, {kNoticeSpellRefused}, false},
     };
     int32_t index = 0;
@@ -233,8 +283,9 @@
         hero->GetMapObjectPart()->objectParams.mana = c.mana;
         Server(hero).CastSpellAt(0, {25, 10, 0}, 0);
         const std::vector<SSent> sent = Sent(hero);
-        EXPECT_EQ(Notices(sent), c.notices) << c.name;
-        EXPECT_EQ(Server(hero).GetPendingOrder().kind == CUnitOrder::kCastAtPoint, c.queued) << c.name;
+        SCOPED_TRACE(c.name);
+        // A cast at a point aims at no unit, so the order has no target in either outcome.
+        ExpectAnswer(hero, sent, c.notices, c.queued ? CUnitOrder::kCastAtPoint : CUnitOrder::kEmpty);
         if (c.queued) {
             const SSent* movement = Movement(sent);
             ASSERT_NE(movement, nullptr) << c.name;
@@ -283,12 +334,16 @@
 TEST_F(UnitOrderConfirmTest, OrdersOfUnitsWithoutAPlayerAreTakenAsTheyCome) {
     CUnit* guard = AddUnit(10, 10, 10, 1);
     CUnit* walledIn = AddUnit(11, 40, 40, 2);
-    // The target stands inside the ring, where a hero's attack is refused. Without a player the
-    // reachability answer is not applied: the attack is queued and the last acknowledgement stays
-    // at -1.
-    Server(guard).Attack(walledIn, 6, false, kNoticeAttackConfirmed);
-    EXPECT_EQ(Server(guard).GetPendingOrder().kind, CUnitOrder::kAttack);
-    EXPECT_EQ(Server(guard).GetLastAcknowledged(), -1);
+    CUnit* inTheOpen = AddUnit(12, 30, 10, 2);
+    // The first target stands inside the ring, where a hero's attack is refused. Without a player
+    // the reachability answer is not applied: the attack is queued and the last acknowledgement
+    // stays at -1. The second order follows at once, so the pending target has to change with it.
+    for (CUnit* target : {walledIn, inTheOpen}) {
+        SCOPED_TRACE(target->GetKey());
+        Server(guard).Attack(target, 6, false, kNoticeAttackConfirmed);
+        ExpectPending(guard, CUnitOrder::kAttack, target);
+        EXPECT_EQ(Server(guard).GetLastAcknowledged(), -1);
+    }
 }
 
 TEST_F(UnitOrderConfirmTest, AFlyerHighUpIsOutOfReachOfBlows) {
@@ -301,8 +356,13 @@
     // causes the refusal. The notice is therefore out of reach and not the missing way.
     bird->SetPosition({12, 10, 2});
     Server(hero).Attack(bird, 6, false, kNoticeAttackConfirmed);
-    EXPECT_EQ(Notices(Sent(hero)), std::vector<uint32_t>{kNoticeOutOfReach});
-    EXPECT_EQ(Server(hero).GetPendingOrder().kind, CUnitOrder::kEmpty);
+    ExpectAnswer(hero, Sent(hero), {kNoticeOutOfReach}, CUnitOrder::kEmpty);
+
+    // Once the same bird has come down at the same point, the same attack is taken. Only the height
+    // differs, so being a flyer is no reason for a refusal by itself.
+    bird->SetPosition({12, 10, 0});
+    Server(hero).Attack(bird, 6, false, kNoticeAttackConfirmed);
+    ExpectAnswer(hero, Sent(hero), {kNoticeAttackConfirmed}, CUnitOrder::kAttack, bird);
 }
 
 TEST_F(UnitOrderConfirmTest, ParalysisFollowsTimedEffect32ExceptForSpellFighters) {
